The slot list only grows for ports entered by hand. A path typed with a mistake, or an old job slot that no scan has found, can be unchecked, but it stays in the list for as long as the picker is open. Please let the user remove the current entry, by mouse or with the Delete key in the list. Ports that the system currently lists should not be removable, since they would come straight back, but a slot whose adapter is unplugged should be. Removing a checked entry must be announced as a change, and a read-only picker must refuse removal.

The list mixes entries of different origin: job slots, scanned ports and typed paths share one item per port string. Pruning in scanned concerns only the items that carry kSystemRole, because the loop continues past any item without that role. The comment on the role says so on purpose: typed paths and job slots never seen by a scan are left alone. That is right for an automatic prune, but it also means that nothing in that loop ever takes such an item away.

The result is awkward when a path is mistyped. The user can uncheck the wrong entry, so it is no longer among the ports that ports() returns, yet the row stays beside the real ones. The job dialog fills the picker from job.ports and reads job.ports back from it, so the stored job is correct. The clutter is in the list where the user has to tell ports apart.

I do not want to solve this by pruning unchecked typed paths automatically. A user may uncheck a fixture's link for a moment and check it again, and losing the entry after the next scan would force them to type it again. Removal should therefore be an explicit action, and the automatic rule should stay as it is.

The next question is which items may go. If an item whose port is present were removed, the next scan would ask itemFor for the same slot name and the row would probably be back within two seconds, unchecked. A button that appears to work and is then undone is worse than a disabled one, so I refuse removal for ports that the last scan found.

kSystemRole alone cannot express that. It is set to true when a scan finds the port, and the branch for a missing but checked port does not reset it. Using it as the test would lock the "(not plugged in)" slots as well, and those are entries a user may well want gone. Clearing it when the port disappears would be wrong too: the prune loop would then skip the item, so unchecking it would no longer lead to its deletion on a later scan. I therefore add a separate kPresentRole, set to true where scanned marks a found item and to false where it labels a checked item as not plugged in. An item that no scan has found has no value for this role, and toBool on the empty variant gives false, which is the answer I need.

Take a typed entry "/tmp/lnik" that is checked, where "/tmp/link" was meant. Under the present lines, unchecking it leaves the row, because its kSystemRole is unset and the loop continues. With the change, its kPresentRole is also unset, so Remove is enabled when the row is current. One click deletes the item, and changed is emitted because the item was checked. If the user unchecks it first, removal still works but emits nothing further itself, since the chosen ports are the same before and after.

Now take "/dev/ttyUSB0" as a slot name, checked, with its adapter plugged in. kPresentRole is true and the button is disabled. When the adapter is pulled, the next scan sets the text to "/dev/ttyUSB0   (not plugged in)", as it does today, and now also sets the role to false. That change of data raises itemChanged, which enables the button if this row is current. Unchecking the entry and waiting for the next scan still deletes it as before, so removal is only the more direct route.

The header does not have to change, because the handlers can be lambdas in the constructor, in the same way as move. The cost is that there is no member pointer to the new button, and setReadOnly needs one. I give the button an object name and let setReadOnly find it by that name. It cannot simply join the loop that enables the other controls, because leaving read-only mode would then enable it even with no current item or with a present port selected.

The condition therefore lives in one helper, canRemoveCurrent, which both the button state and the removal itself use. It asks whether the list is enabled relative to its parent, so a disabled dialog around the picker does not leave the button wrongly disabled once the dialog is enabled again. setReadOnly calls the helper after it has set the list's enabled state, so the answer reflects the new mode. The check inside the removal also covers the Delete key, which does not depend on the button's state.

The Delete shortcut belongs to the list with Qt::WidgetShortcut, so it acts only while the list has the focus and leaves Delete in the path field alone. I also switch off autoDefault on the button. In a dialog, Return can click an auto-default button, and a key pressed to confirm something should not take away a slot. The button goes into row 1, column 3 of the grid, beside the path field and Add and below the move buttons.

One timing case remains, and I accept it. Before the first scan has finished, a job slot whose port is actually present has no kPresentRole yet and can be removed. The scan then lists the port again, unchecked. The user's wish that it should not be a slot is respected, and a present port is listed anyway, so this does not justify holding the button back until a scan has run.

A test should pin down that a typed, checked path disappears from ports() on removal with changed emitted, and that removing an unchecked one leaves ports() alone. It should use a fake port source to show that a found port keeps the button disabled and that the button becomes enabled once the port vanishes while checked. Finally, it should check that setReadOnly(true) disables the button and stops the Delete key, and that setReadOnly(false) enables the button only when the current entry qualifies.

@@ -4,7 +4,8 @@
  * per present adapter, keyed by its slot name, and drops items of system ports that went away
  * unless they are checked. Every item comes from itemFor, so job slots (setPorts), scanned ports
  * and typed paths (addPath) share one item per port string. The checked items, in list order, are
- * what ports() returns, and checking, moving or adding emits changed.
+ * what ports() returns, and checking, moving or adding emits changed. An item whose port the last
+ * scan did not find can also be removed by hand, which emits changed if it was a slot.
  */
 #include "station/portpicker.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korva::station
 {
@@ -31,6 +33,20 @@
 // Set only on items a scan has found, so that only those are pruned when their port disappears;
 // typed paths and job slots never seen by a scan are left alone.
 constexpr int kSystemRole = Qt::UserRole + 1;
+// True while the last scan found the item's port. Unlike kSystemRole it turns false when the port
+// goes away, so that a slot that is not plugged in can be removed by hand.
+constexpr int kPresentRole = Qt::UserRole + 2;
+// The remove button's object name, by which setReadOnly finds it.
+constexpr QLatin1String kRemoveName("slotRemove");
+
+// Whether the current item may be taken off the list by hand: not while the list is read-only, and
+// not while its port is present, since the next scan would only list that port again.
+bool canRemoveCurrent(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return list->isEnabledTo(list->parentWidget()) && item
+        && !item->data(kPresentRole).toBool();
+}
 
 // The name a slot is best given: the adapter's USB connector (by-path), which
 // stays the same whichever adapter is plugged into it and in whatever order.
@@ -100,6 +116,37 @@
     };
     connect(m_up, &QPushButton::clicked, this, [move] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [move] { move(1); });
+
+    auto *remove = new QPushButton(tr("&Remove"));
+    remove->setObjectName(kRemoveName);
+    remove->setAccessibleName(tr("Remove the port from the list"));
+    remove->setToolTip(tr("Takes the current port off the list; a port the system lists stays"));
+    // In a dialog, Return can click an auto-default button; it must not take a slot away.
+    remove->setAutoDefault(false);
+    grid->addWidget(remove, 1, 3);
+    // The button follows the current item and, through itemChanged, what a scan finds out about
+    // it.
+    const auto updateRemove = [this, remove] { remove->setEnabled(canRemoveCurrent(m_list)); };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateRemove);
+    connect(m_list, &QListWidget::itemChanged, this, updateRemove);
+    updateRemove();
+    // The condition is checked again here because the Delete key does not go through the button.
+    // Only a checked item is a slot, so only its removal changes ports().
+    const auto removeCurrent = [this] {
+        if (!canRemoveCurrent(m_list))
+            return;
+        QListWidgetItem *item = m_list->takeItem(m_list->currentRow());
+        const bool wasSlot = item->checkState() == Qt::Checked;
+        delete item;
+        if (wasSlot)
+            emit changed();
+    };
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
+    // Only while the list itself has the focus, so Delete in the path field still edits the text.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeCurrent);
+
     connect(m_scan, &SystemPortScan::finished, this, &PortPicker::scanned);
     m_rescan.setInterval(kRescanMs);
     // Each timeout starts another scan; its result comes back through finished into scanned.
@@ -157,6 +204,8 @@
     for (QWidget *control : {static_cast<QWidget *>(m_path), static_cast<QWidget *>(m_add),
                              static_cast<QWidget *>(m_up), static_cast<QWidget *>(m_down)})
         control->setEnabled(!readOnly);
+    // The remove button also depends on the current item, so it is not simply switched on again.
+    findChild<QPushButton *>(kRemoveName)->setEnabled(canRemoveCurrent(m_list));
 }
 
 void PortPicker::scanned(const QList<SystemPort> &ports)
@@ -175,6 +224,7 @@
         present.insert(slotName(adapter));
         QListWidgetItem *item = itemFor(slotName(adapter));
         item->setData(kSystemRole, true);
+        item->setData(kPresentRole, true);
         // The text is rewritten on every scan, which also replaces a "(not plugged in)" label once
         // the port returns.
         item->setText(describe(adapter, isNew));
@@ -190,10 +240,12 @@
         const QString port = item->data(kPortRole).toString();
         if (!item->data(kSystemRole).toBool() || present.contains(port))
             continue;
-        if (item->checkState() == Qt::Checked)
+        if (item->checkState() == Qt::Checked) {
             item->setText(tr("%1   (not plugged in)").arg(port));
-        else
+            item->setData(kPresentRole, false);
+        } else {
             delete m_list->takeItem(row);
+        }
     }
 }
 
